Calling stop() on a LiveChangeService does not keep it stopped. A restart already waiting for restartDelay still fires afterwards, and a close or failed open that arrives after the stop schedules another start. The hub connection therefore comes back although its owner asked for it to go away, and change notifications resume for something nobody follows any more.

After stop(), the service should stay down until start() is called again. The closed state should still be posted, and connections that end without the owner asking must keep restarting after restartDelay as they do today.

The service has one rule for a connection that ends. Both connectionDidFailToOpen and connectionDidClose post {"open": false} and then call restartLater, which calls stop() and schedules a start on the main queue after restartDelay. Neither callback asks why the connection ended, so an end the owner wanted is treated like one caused by the network.

The cause is that stop() has two callers with opposite intentions. The owner calls it to have the connection gone, while restartLater calls it to clean up before coming back. In both cases the body only queues connection->stop() on controlQueue_. Nothing records that the owner asked, so no later code can tell the two apart.

The waiting restart is the clearest case. Its lambda checks only whether the service still exists, through weak.lock(), and then calls self->start(). Take the default restartDelay of five seconds, a failed open at second 0 and an owner's stop() at second 2. The stop is queued on a connection that is already down, and at second 5 the lambda still finds the service and starts it.

The second case is a stop on an open connection. The hub client probably reports that stop through connectionDidClose with no error, since the callback already allows for an absent one. Today this leads straight to restartLater, so a stop() at second 0 brings a new start about five seconds later. The only lasting way to stop the service is to destroy it.

I want a record of the owner's last request, plus a way to invalidate restarts scheduled before a stop. A flag alone covers the first need but not the second. If the owner stops at second 2 and starts again at second 3, the flag is clear by second 5, and the restart from second 0 would fire as if no stop had happened. So I also count the owner's stops. Each restart remembers the count from when it was scheduled and runs only if that count is unchanged.

In the example, the failed open at second 0 hands out ticket 0 and the stop at second 2 raises stops_ to 1. At second 5, restartDue compares 0 with 1 and starts nothing. If the owner calls start() at second 3, that start is queued at once, and the old restart is still dropped because its ticket remains 0. For a stop on an open connection, connectionEnded sees stopped_ set and returns std::nullopt, so restartLater returns without scheduling anything.

The check and the queueing have to be one step. stop() may be called from a thread other than the main one while a due restart is running. If the restart compared the count first and queued its start afterwards, a stop could slip in between, and controlQueue_ would then run the stop before the start. I therefore hold the gate's mutex across both. That is cheap, because async only schedules work and returns at once, so the slow part of starting or stopping never runs under the lock.

The natural home for this state would be a private member, but that means changing the class declaration and rebuilding everything that includes it, for a detail only these functions use. I keep the state in this source file instead, as one RestartGate per service, found by the service's address. The constructor adds the gate and the destructor removes it, so an address that is used again later cannot inherit an old stop. The price is a lookup under a short lock on each start, stop, end or due restart, and all of these are rare.

I considered detaching the connection's delegate in stop(), which would need no extra state. That would also silence the close callback, and with it the {"open": false} notification that observers rely on to know that changes are no longer heard live. stop() would then have to post the state itself, possibly for a connection that never opened. Leaving the callbacks in place and withholding only the restart is a smaller change in behaviour.

restartLater can no longer go through the public start() and stop(), because those now mean that the owner asked. It needs the plain queueing, so I move that into two small helpers, queueStart and queueStop, used by both paths. They still copy the connection's shared_ptr into the queued work, so the work keeps the connection alive if the service goes first. The order also holds: the cleanup stop goes onto controlQueue_ at once, and the restart's start goes onto the same queue after the delay.

The gate begins in the not-stopped state, not in a "never started" state that refuses restarts. A callback that reaches a service before anyone has called start() is handled as it is now, with a cleanup stop and a later start. start() clears the flag but does not invalidate a waiting restart, so that combination also behaves as before. Only an explicit stop() changes what happens next.

Lifetime needs some care. The scheduled restart locks its weak pointer before it looks up the gate, so it never asks for the gate of a service that is gone. The registry is deliberately never destroyed, because a service held in a static variable may outlive any other static object and still has to give its gate back. Removing the gate first in the destructor is safe, since no callback can hold the service by then.

Callers will notice one difference: after stop(), the service stays down until start(). The header describes restarts as following a failed start or a close, and I read that as ends the owner did not ask for. Error lines are still printed and the closed state is still posted after a stop, because both happen before restartLater is reached. The comments that describe the restart rule have to say this as well.

Tests should use a short restartDelay and pin down four things. A stop() during the wait after a failed open leads to no further start once the delay has passed. A stop() on an open connection posts {"open": false} and does not reconnect. A start() after a stop() connects again, and a later close that nobody asked for is again followed by a restart. Finally, a connection that the server closes, with no stop() involved, still comes back after restartDelay, which guards against suppressing too much.

@@ -3,14 +3,20 @@
  * notifications on the default center. make checks the address and builds a connection that sends
  * the access token as a cookie, reconnects on the configured intervals and routes the hub client's
  * log lines through print, which masks the token. start and stop run in order on a private serial
- * control queue. When the connection fails to open or closes, the service posts a closed state,
- * stops, and schedules a new start on the main queue after restartDelay. The connection state is
- * posted separately as an "open" flag.
+ * control queue. When the connection fails to open or closes, the service posts a closed state and,
+ * unless its owner has stopped it, stops the connection and schedules a new start on the main queue
+ * after restartDelay. A stop by the owner also drops a restart that is still waiting. The
+ * connection state is posted separately as an "open" flag.
  */
 #include "corvane/provider/live_change_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "hubclient/connection.h"
@@ -101,6 +107,86 @@
   }
 }
 
+// The connection is captured by shared_ptr, so a queued start or stop keeps it alive even if the
+// service is destroyed first.
+void queueStart(const platform::dispatch::QueuePtr& queue, const hubclient::HubConnectionPtr& connection) {
+  queue->async([connection] { connection->start(); });
+}
+
+void queueStop(const platform::dispatch::QueuePtr& queue, const hubclient::HubConnectionPtr& connection) {
+  queue->async([connection] { connection->stop(); });
+}
+
+// Decides whether one service's connection may come back by itself. The work passed in only queues
+// a start or a stop; it runs under the lock, so the queue sees both in the order decided here.
+class RestartGate {
+ public:
+  // The owner wants the connection: from now on it is restarted when it ends.
+  void ownerStarts(const platform::dispatch::Work& start) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = false;
+    start();
+  }
+
+  // The owner wants the connection gone: every restart scheduled so far becomes void.
+  void ownerStops(const platform::dispatch::Work& stop) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+    ++stops_;
+    stop();
+  }
+
+  // The connection ended. Gives the ticket for its restart, or nothing (and runs nothing) when the
+  // owner has stopped the service.
+  std::optional<std::uint64_t> connectionEnded(const platform::dispatch::Work& stop) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (stopped_) return std::nullopt;
+    stop();
+    return stops_;
+  }
+
+  // Starts only if the owner has not stopped the service since the ticket was given, even if the
+  // owner has started it again in between.
+  void restartDue(std::uint64_t ticket, const platform::dispatch::Work& start) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (ticket == stops_) start();
+  }
+
+ private:
+  std::mutex mu_;
+  bool stopped_ = false;     // guarded by mu_; the owner's last request was a stop
+  std::uint64_t stops_ = 0;  // guarded by mu_; how often the owner has stopped the service
+};
+
+// The gate of every living service, from its constructor to its destructor.
+class RestartGates {
+ public:
+  static RestartGates& instance() {
+    // Never destroyed, so a service that lives until the process ends can still remove its gate.
+    static RestartGates* const gates = new RestartGates;
+    return *gates;
+  }
+
+  void add(const LiveChangeService* service) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    gates_[service] = std::make_shared<RestartGate>();
+  }
+
+  void remove(const LiveChangeService* service) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    gates_.erase(service);
+  }
+
+  std::shared_ptr<RestartGate> gateOf(const LiveChangeService* service) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return gates_.at(service);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<const LiveChangeService*, std::shared_ptr<RestartGate>> gates_;  // guarded by mu_
+};
+
 // Every occurrence of `secret` in `text` blanked out.
 std::string redacted(std::string text, const std::string& secret) {
   // An empty secret returns the text unchanged; otherwise find would match at every position.
@@ -118,9 +204,13 @@
 LiveChangeService::LiveChangeService(std::string accessToken, Options options)
     : accessToken_(std::move(accessToken)),
       options_(std::move(options)),
-      controlQueue_(platform::dispatch::makeSerialQueue("CorvaneProvider.LiveChangeService.control")) {}
+      controlQueue_(platform::dispatch::makeSerialQueue("CorvaneProvider.LiveChangeService.control")) {
+  RestartGates::instance().add(this);
+}
 
 LiveChangeService::~LiveChangeService() {
+  // A restart still waiting finds the service gone and never asks for its gate.
+  RestartGates::instance().remove(this);
   // Leave no connection running behind a service that is gone, and no start
   // or stop of it still queued: the stop waits for them, and for a start in
   // progress, here (on the control queue, which never waits for the caller).
@@ -173,13 +263,13 @@
 // and stops run in order on the service's own queue, never on the caller's
 // (the main queue, where the connection also calls back).
 void LiveChangeService::start() {
-  // The connection is captured by shared_ptr, so a queued start or stop keeps it alive even if the
-  // service is destroyed first.
-  controlQueue_->async([connection = connection_] { connection->start(); });
-}
-
+  RestartGates::instance().gateOf(this)->ownerStarts([this] { queueStart(controlQueue_, connection_); });
+}
+
+// Holds until the next start(): a waiting restart is dropped, and the close that follows schedules
+// no new one.
 void LiveChangeService::stop() {
-  controlQueue_->async([connection = connection_] { connection->stop(); });
+  RestartGates::instance().gateOf(this)->ownerStops([this] { queueStop(controlQueue_, connection_); });
 }
 
 void LiveChangeService::connectionDidOpen(const hubclient::HubConnectionPtr&) { postConnection(true); }
@@ -187,10 +277,13 @@
 void LiveChangeService::connectionDidFailToOpen(const platform::Error& error) {
   print(hubclient::describeError(error) + "\n");
   postConnection(false);
-  // A failed open is not retried by the auto-reconnect policy, so the service restarts it itself.
+  // A failed open is not retried by the auto-reconnect policy, so the service restarts it itself,
+  // unless the owner has stopped it.
   restartLater();
 }
 
+// The closed state is posted for every close, but one that follows the owner's stop() is not
+// followed by a restart.
 void LiveChangeService::connectionDidClose(const platform::OptionalError& error) {
   if (error) print(hubclient::describeError(*error) + "\n");
   postConnection(false);
@@ -203,13 +296,21 @@
 
 void LiveChangeService::connectionDidReconnect() { postConnection(true); }
 
-// The stop is queued on the control queue at once. The later start goes through start(), so it
-// runs behind that stop, and it is skipped if the service has been destroyed by then.
+// Does nothing once the owner has stopped the service. Otherwise the stop is queued on the control
+// queue at once and the later start on the same queue, so it runs behind that stop. The start is
+// skipped if the service has been destroyed or stopped by its owner in the meantime. Neither goes
+// through start() or stop(), which stand for the owner's own requests.
 void LiveChangeService::restartLater() {
-  stop();
-  platform::dispatch::mainQueue()->asyncAfter(options_.restartDelay, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->start();
-  });
+  const auto ticket = RestartGates::instance().gateOf(this)->connectionEnded(
+      [this] { queueStop(controlQueue_, connection_); });
+  if (!ticket) return;
+  platform::dispatch::mainQueue()->asyncAfter(
+      options_.restartDelay, [weak = weak_from_this(), restartTicket = *ticket] {
+        const auto self = weak.lock();
+        if (!self) return;
+        RestartGates::instance().gateOf(self.get())->restartDue(
+            restartTicket, [&self] { queueStart(self->controlQueue_, self->connection_); });
+      });
 }
 
 void LiveChangeService::print(const std::string& text) const {
